The sync domain tests lose coherency on one device only, the second of three, and only through its loss count. A domain that overlooks the first or third member, or ignores a member reporting itself not coherent, would still pass. Please cover a loss on each of the three members, in both ways a device reports it. Also cover a device outside the domain, two domains with separate members running together, and both domains staying usable after a conflicting device is refused. The library's behaviour and the existing checks stay as they are.

The sync domain test that starts three devices and then breaks one of them does so in a single way. It calls `targets_[1].updateDevice` with `{"coherencyLossCount":1}`, expects `vesklib_SyncDomain_isCoherent` to return false, and expects the status code to stay 0. That is a good check, but it is one point in a small grid: three members times two signals. The first and third members never lose anything there, and a member that says outright that it is not coherent is not tried there either.

The gap matters because a domain's answer is a conjunction over its members. Suppose an implementation compares the loss counts of all members except the last one it was given. With the present input, the count on 127.0.0.3 moves from 0 to 1, the domain returns false, and the test passes. If the same count moves on 127.0.0.4, that implementation returns true and nothing in this test objects. With the loss applied to each index in turn, the run for index 2 expects false, gets true, and fails.

The second signal has the same shape. A domain that looks only at loss counts passes today, because the count is what the test changes. With `{"isCoherent":false}` sent to one simulator, such a domain sees no count change that I asked for and may still answer true, so the new expectation of false exposes it. I send that patch without a `coherencyLossCount`, and I make no claim about the count of the affected device, since I do not know whether the simulator adjusts it by itself.

I considered looping over the three members inside the existing test. After the first loss I would have to bring the domain back to coherent before breaking the next member, and I do not know whether a domain forgets a loss once it has reported it. Deleting and recreating the domain inside the loop would avoid that question, but it would depend on how devices are released. A value-parameterized suite gives each member its own fixture, with its own simulators and devices, so neither question arises.

The parameter is only the member's index, and the two signals are two separate tests. Combining index and JSON patch into a tuple would also work, but the patch text would then turn up in the printed parameter, where quotes and braces are awkward for tools that list tests. Two short test bodies that share `expectLossNoticed` say the same thing and have readable names.

Besides the domain's answer, `expectLossNoticed` asks the two members that were left alone for their own state. Each should still read coherent with a loss count of 0, and `losses` starts at 99 so that a 0 must have been written by the call. This shows that the false answer comes from the one device I changed, and not from a simulator that was in a bad state anyway.

The opposite error is a domain that listens to too much. I put the first two devices into a domain, start it, and then make the third target report both not coherent and a loss count of 1. The domain must stay coherent, `vesklib_SyncDomain_isMember` must return false for the third device and true for the second, and the third target's request log must be empty. The empty log is the stronger part, because it shows that the domain does not even ask a device that was never added.

Two domains that run together need a similar check. They share the fixture's `timescale_` and `pool_`, so state that leaks between them is a plausible mistake. Lab holds the first device with `maxOffset_ns` 1000, and other holds the second with 999. When the second target's loss count becomes 1, other must report false and lab must report true. I use different offsets on purpose, because the expected PUT bodies then differ in a number as well as in the URI.

The test for a conflicting domain currently ends its checks with membership: the refused device is not in other, and it is in lab. It says nothing about whether the two domains still work afterwards. I continue from that point. Other takes the free second device, which must receive a PUT with `maxOffset_ns` 999, and lab must then start and be coherent on the device it kept. The requests at the first target after that must be GETs, so a delayed PUT with the refused requirements would be caught as well.

The `check` status is a separate `TestStatus`, because `status` already holds the refusal code -1074100993 and a status with an error makes every library function do nothing. I keep using `check` for the later membership call and assert that its code is 0. That way a false from `vesklib_SyncDomain_isMember` cannot be an unnoticed failure.

Several tests now need the same PUT body, which today is spelled out as a raw string for lab with 1000. I build it in `domainRequirements` from the domain URI, `kHostTimescale` and the offset, with `minSyncDuration_ms` fixed at 2000. For `/vesks/syncDomains/lab` and 1000 the result is the same text, character for character, because `kHostTimescale` has to be `/localhost/vesks/timescales/system` for the existing literal to match. For `/vesks/syncDomains/other` and 999, only the URI and the number change. The comparison at the simulator therefore stays exact.

In the fixture, `addMember` adds one device, expects exactly one PUT with the given body, and clears that target's log. `startCoherent` starts a domain with the 5 second timeout and expects it to be coherent without an error. I leave the existing three-device test with its own loops, since it also counts the requests around each step and its order is worth keeping as written. An `ASSERT_EQ` inside `addMember` leaves only the helper, but the failure is still recorded against the test.

The cost is run time. Every fixture starts three simulators, and there are six parameterized runs plus two ordinary tests, which makes 24 more simulator starts. I accept that, because fresh processes are what make each case independent. I reuse the same three loopback addresses, and each simulator is stopped and waited for in its destructor, so one test should not meet a listener left by the previous one.

One expectation rests on inference and has to be confirmed by running it: a member that reports `isCoherent` false probably makes the domain return false with code 0, just as a moved loss count does. It would be odd for an ordinary negative answer to count as an error in one case and not in the other. The comment at the top of the file also has to change, because it promises a single domain of three devices, and the comment beside the existing loss should say that it concerns the second device and where the other members are covered.

@@ -1,7 +1,8 @@
 // Remote syncable devices through the core library's exported functions,
 // against simulated targets on 127.0.0.2 to .4 inside the test's private
-// network namespace: the requests each operation sends, and a sync domain of
-// three such devices.
+// network namespace: the requests each operation sends, and sync domains of
+// such devices: whose lost coherency a domain notices, and how two domains
+// stay apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,14 @@
 constexpr char kHostTimescale[] = "/localhost/vesks/timescales/system";
 
 std::string deviceUri(const TargetSim& target) { return "/" + target.address() + kDevicePath; }
+
+// The body of the PUT a device gets when it is added to a domain on the host timescale with a
+// minimum sync duration of 2000 ms.
+std::string domainRequirements(const std::string& domainUri, uint32_t maxOffset_ns) {
+  return R"({"version":1,"syncDomainUri":")" + domainUri +
+         R"(","coherencyRequirements":{"requiredTimescaleUri":")" + kHostTimescale + R"(","maxOffset_ns":)" +
+         std::to_string(maxOffset_ns) + R"(,"minSyncDuration_ms":2000},"data":{}})";
+}
 
 // Copies the library's string and releases it with free. A null becomes "(null)".
 std::string takeJson(char* json) {
@@ -198,6 +207,25 @@
     return domain;
   }
 
+  // Adds devices_[i] and expects its target to get one PUT with these requirements. The target's
+  // log must be empty before, and is empty again afterwards.
+  void addMember(SyncDomainInterface* domain, size_t i, const std::string& requirements) {
+    TestStatus status;
+    vesklib_SyncDomain_addSyncableDevice(domain, devices_[i], status);
+    EXPECT_EQ(status.code(), 0) << status.json();
+    const auto requests = targets_[i].requests();
+    ASSERT_EQ(requests.size(), 1u) << targets_[i].address();
+    expectDeviceRequest(requests[0], "PUT", requirements);
+    targets_[i].clearRequests();
+  }
+
+  void startCoherent(SyncDomainInterface* domain) {
+    TestStatus status;
+    EXPECT_TRUE(vesklib_SyncDomain_start(domain, 5, status));
+    EXPECT_TRUE(vesklib_SyncDomain_isCoherent(domain, status));
+    EXPECT_EQ(status.code(), 0) << status.json();
+  }
+
   const TargetSim targets_[3] = {TargetSim(kConfig, "127.0.0.2"), TargetSim(kConfig, "127.0.0.3"),
                                  TargetSim(kConfig, "127.0.0.4")};
   vesktools::ThreadPool pool_{25};
@@ -213,10 +241,7 @@
   TestStatus status;
   for (SyncableDeviceInterface* device : devices_) vesklib_SyncDomain_addSyncableDevice(domain, device, status);
   ASSERT_EQ(status.code(), 0) << status.json();
-  const std::string requirements =
-      R"({"version":1,"syncDomainUri":"/vesks/syncDomains/lab","coherencyRequirements":)"
-      R"({"requiredTimescaleUri":"/localhost/vesks/timescales/system","maxOffset_ns":1000,)"
-      R"("minSyncDuration_ms":2000},"data":{}})";
+  const std::string requirements = domainRequirements("/vesks/syncDomains/lab", 1000);
   for (const TargetSim& target : targets_) {
     const auto requests = target.requests();
     ASSERT_EQ(requests.size(), 1u) << target.address();
@@ -233,8 +258,9 @@
     for (const LoggedRequest& request : requests) expectDeviceRequest(request, "GET", "");
   }
 
-  // The device still reports isCoherent true, but its loss count moves from 0 to 1. The domain
-  // then reports not coherent, without any error in the status.
+  // The second device still reports isCoherent true, but its loss count moves from 0 to 1. The
+  // domain then reports not coherent, without any error in the status. SyncDomainMemberLoss below
+  // covers every member.
   targets_[1].updateDevice(kDevicePath, R"({"coherencyLossCount":1})");
   EXPECT_FALSE(vesklib_SyncDomain_isCoherent(domain, status));
   EXPECT_EQ(status.code(), 0) << status.json();
@@ -247,6 +273,70 @@
   EXPECT_NE(takeJson(vesklib_SyncableDevice_toJson(devices_[1], status)).find(R"("syncDomainUris":[]})"),
             std::string::npos);
 }
+
+// A device that was never added has no say: its target gets no request, and its lost coherency
+// leaves the domain coherent.
+TEST_F(SyncDomainOfRemoteDevices, IgnoresADeviceThatIsNoMember) {
+  SyncDomainInterface* domain = createDomain("/vesks/syncDomains/lab", 1000);
+  for (size_t i = 0; i < 2; ++i) addMember(domain, i, domainRequirements("/vesks/syncDomains/lab", 1000));
+  startCoherent(domain);
+
+  targets_[2].updateDevice(kDevicePath, R"({"isCoherent":false,"coherencyLossCount":1})");
+  TestStatus status;
+  EXPECT_TRUE(vesklib_SyncDomain_isCoherent(domain, status));
+  EXPECT_TRUE(vesklib_SyncDomain_isMember(domain, deviceUri(targets_[1]).c_str(), status));
+  EXPECT_FALSE(vesklib_SyncDomain_isMember(domain, deviceUri(targets_[2]).c_str(), status));
+  EXPECT_EQ(status.code(), 0) << status.json();
+  EXPECT_TRUE(targets_[2].requests().empty());
+  vesklib_SyncDomain_delete(domain);
+}
+
+// Two running domains share the timescale and the pool, but not the loss of a member.
+TEST_F(SyncDomainOfRemoteDevices, KeepsALossWithinTheDomainOfItsMember) {
+  SyncDomainInterface* lab = createDomain("/vesks/syncDomains/lab", 1000);
+  SyncDomainInterface* other = createDomain("/vesks/syncDomains/other", 999);
+  addMember(lab, 0, domainRequirements("/vesks/syncDomains/lab", 1000));
+  addMember(other, 1, domainRequirements("/vesks/syncDomains/other", 999));
+  startCoherent(lab);
+  startCoherent(other);
+
+  targets_[1].updateDevice(kDevicePath, R"({"coherencyLossCount":1})");
+  TestStatus status;
+  EXPECT_FALSE(vesklib_SyncDomain_isCoherent(other, status));
+  EXPECT_TRUE(vesklib_SyncDomain_isCoherent(lab, status));
+  EXPECT_EQ(status.code(), 0) << status.json();
+  vesklib_SyncDomain_delete(other);
+  vesklib_SyncDomain_delete(lab);
+}
+
+// The parameter is the index of the one member that loses its coherency.
+class SyncDomainMemberLoss : public SyncDomainOfRemoteDevices, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // The patch makes that member's target report the loss. The other two members stay coherent.
+  void expectLossNoticed(const std::string& patchJson) {
+    SyncDomainInterface* domain = createDomain("/vesks/syncDomains/lab", 1000);
+    for (size_t i = 0; i < 3; ++i) addMember(domain, i, domainRequirements("/vesks/syncDomains/lab", 1000));
+    startCoherent(domain);
+
+    targets_[GetParam()].updateDevice(kDevicePath, patchJson);
+    TestStatus status;
+    EXPECT_FALSE(vesklib_SyncDomain_isCoherent(domain, status));
+    for (size_t i = 0; i < 3; ++i) {
+      if (i == GetParam()) continue;
+      uint32_t losses = 99;
+      EXPECT_TRUE(vesklib_SyncableDevice_isCoherent(devices_[i], &losses, status)) << targets_[i].address();
+      EXPECT_EQ(losses, 0u) << targets_[i].address();
+    }
+    EXPECT_EQ(status.code(), 0) << status.json();
+    vesklib_SyncDomain_delete(domain);
+  }
+};
+
+TEST_P(SyncDomainMemberLoss, IsNoticedFromTheLossCount) { expectLossNoticed(R"({"coherencyLossCount":1})"); }
+
+TEST_P(SyncDomainMemberLoss, IsNoticedFromTheCoherentFlag) { expectLossNoticed(R"({"isCoherent":false})"); }
+
+INSTANTIATE_TEST_SUITE_P(EachMember, SyncDomainMemberLoss, ::testing::Range<size_t>(0, 3));
 
 // The device already holds lab's requirements with maxOffset_ns 1000. Adding it to other with 999
 // fails with -1074100993, and the error reports both offsets and the new domain's URI.
@@ -270,6 +360,14 @@
   EXPECT_FALSE(vesklib_SyncDomain_isMember(other, deviceUri(targets_[0]).c_str(), check));
   EXPECT_TRUE(vesklib_SyncDomain_isMember(lab, deviceUri(targets_[0]).c_str(), check));
 
+  // Both domains stay usable: other takes a free device with its own maxOffset_ns, and lab starts
+  // coherent on the device it kept, whose target gets GETs only.
+  addMember(other, 1, domainRequirements("/vesks/syncDomains/other", 999));
+  EXPECT_TRUE(vesklib_SyncDomain_isMember(other, deviceUri(targets_[1]).c_str(), check));
+  EXPECT_EQ(check.code(), 0) << check.json();
+  startCoherent(lab);
+  for (const LoggedRequest& request : targets_[0].requests()) expectDeviceRequest(request, "GET", "");
+
   // Both domains are deleted here because the fixture does not own them.
   vesklib_SyncDomain_delete(other);
   vesklib_SyncDomain_delete(lab);
